The main menu controller attaches its own handlers to menu items by name, and several of those hookups are fragile. The selection, date range and data display items take their meaning from their position in a list, so reordering a list silently changes what they do. A handler name that matches no menu item is dropped without a word, and the item just stays disabled. The items that open the preferences window are named in two separate places that can drift apart. Make these hookups explicit, keep one list of preferences items, and warn about a handler name the menu lacks. Existing items must behave as they do today.

registerActions gives the controller's own menu items their handlers through a small local lambda, set, which converts a literal name to a QString and passes it to m_actions.setTrigger. Nearly every call has the same shape: a name, and a lambda that calls one method of the controller. The information that matters is which item goes with which method, and at the moment it is spread over some twenty calls and three loops.

The three loops are the weakest part. The selection items, the range items and the data display items each sit in a QList of names, and the loop index becomes the tag given to setAllSelector, setTimeIntervalDurationSelector or setDataDisplayView. The comments beside the lists admit that reordering changes what the items do. For the displays the order also has to match the values of HVSelectedDataDisplay. Someone who sorts these names alphabetically, or inserts one in the middle, breaks the menu without any compiler complaint.

Take the selection list as an example. Today "selectAllTasks" stands at index 3, so triggering it calls setAllSelector(3). If "selectOneTask" and "selectSomeTasks" swap places, "selectOneTask" calls setAllSelector(2) instead of setAllSelector(1), although nothing in the loop looks wrong. I want the number written next to the name, so that a row means the same thing wherever it stands.

The second problem is a misspelled name. ActionRegistry::setTrigger does nothing for an unknown name, and the present lambda ignores that possibility. If the delete item's name were typed "deleteTimng", the handler would vanish and the real "deleteTiming" entry would stay without one. An entry without a handler is also the normal state of an item that the main window has yet to claim, so the mistake looks like correct behaviour.

The third problem is the duplication in isItemAvailable. It holds its own static QStringList of the four names that open the preferences window, and registerActions names the same four again when it attaches their handlers. If a fifth such item is registered and the list is forgotten, the check for the missing preferences factory skips it. The item is then judged by the host or by its handler, and may be enabled with no window to open.

All three problems come from the same facts being written as code in several places, so I turn them into data at the top of the file. MethodItem pairs a name with a pointer to a method without arguments. TaggedItem pairs a name with a pointer to a method taking an int, and adds the tag. The methods are already public on the controller, so a file-local table can point at them and the header needs no change.

I considered keeping the loops and only adding a sturdier comment, but the present comments already warn about the order and prevent nothing. I also considered storing a std::function in every row. A member pointer is enough here, and it lets the tables be constexpr arrays, so they need no construction at startup and raise no question of initialization order.

The preferences items get a table of their own, kPreferenceItems, instead of a flag on a general row. isItemAvailable then asks whether the name occurs in that table, and registerActions attaches its handlers from the same rows. With no preferences factory, isItemAvailable("backup") finds the name today in the string list and sets missing to MissingViews::PreferencesWindow. With the table it finds the same name and takes the same branch. A name such as "undo" is in neither, so it still goes on to the host when there is one.

Five handlers do not fit the tables: terminate, undo, redo and the two show-tasks items. Their work is a single expression on the delegate or on the defaults, with no controller method behind it. Adding methods just to fill rows would mean declaring them in the header, so these stay as direct calls to set. They still pass through the same name check, which is why the check belongs in set and not in the loops over the tables.

For an unknown name, set asks m_actions.contains, writes a qWarning with the name and returns. I prefer a warning to an assertion. A wrong name costs one menu item, which is no reason to stop the whole application, and the other handlers should still be attached. The check is reliable at this point because the loop just above has already added every item of the model that is neither a separator nor a submenu. A row that names a submenu would therefore be reported as well, which is right, since such an entry has no action to trigger.

The order of attachment changes: the direct calls now come first and the tables follow. That has no effect, because each name receives exactly one handler and setTrigger only fills an entry that exists. The registry's order comes from the add calls in the first pass, which I leave alone. The new lambdas copy the member pointer and the tag by value, so they hold no reference to the loop variable.

Some names differ from their methods, and these need care in the move. "notesOnlyCopy" calls copySpecial, "addTiming" calls addTimingDataDisplay, and "compactTimings" calls toggleCompactTimings. The item names have to stay as they are, because the main window and the menu widgets look items up by them. The seven help items keep calling their own methods, so the address each one opens is still decided where it is today.

The existing tests call setAllSelector, setTimeIntervalDurationSelector and setDataDisplayView directly, which leaves the link from name to tag open to a mistake. A useful test would trigger items through actions().trigger and look at the fake host: "selectAllTasks" should ask for selection segment 3, "customDateRange" for range segment 1. For "barChartView" it should find display 2 stored. Each test should start from a different segment or display, since choosing the current one is probably skipped.

Two more checks are worth having. One builds a controller under a message handler and expects no warning about a missing item, which would catch a misspelled row as soon as it is written. The other leaves the preferences factory empty and expects "launchPreferencePanel", "synchronize", "backup" and "import" to be unavailable. I expect every current name to exist in the model, but that still has to be checked by running the program once, since a wrong one has been silent until now.

@@ -24,6 +24,75 @@
 #include "util/MainWindowKeys.h"
 
 #include <QDesktopServices>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An item whose work is a method of the controller. The name is the item's name in MainMenuModel;
+// registerActions attaches the method to that item and warns when the model has no such item. The
+// order of the rows in the tables below has no meaning.
+struct MethodItem
+{
+    const char* name;
+    void (HVMainMenuController::*method)();
+};
+
+// An item of a group that shares one method; the tag tells the method which item was chosen.
+struct TaggedItem
+{
+    const char* name;
+    void (HVMainMenuController::*method)(int tag);
+    int tag;
+};
+
+// The items that open the preferences window. isItemAvailable reads this table too: they are
+// unavailable while the delegate cannot make that window.
+constexpr MethodItem kPreferenceItems[] = {
+    {"launchPreferencePanel", &HVMainMenuController::launchPreferencePanel},
+    {"synchronize", &HVMainMenuController::synchronize},
+    {"backup", &HVMainMenuController::backup},
+    {"import", &HVMainMenuController::import},
+};
+
+constexpr MethodItem kMethodItems[] = {
+    {"aboutHoravant", &HVMainMenuController::aboutHoravant},
+    {"closeMainWindow", &HVMainMenuController::closeMainWindow},
+    {"notesOnlyCopy", &HVMainMenuController::copySpecial},
+    {"toggleDataDisplay", &HVMainMenuController::toggleDataDisplay},
+    {"timingGetInfo", &HVMainMenuController::timingGetInfo},
+    {"deleteTiming", &HVMainMenuController::deleteTiming},
+    {"addTiming", &HVMainMenuController::addTimingDataDisplay},
+    {"compactTimings", &HVMainMenuController::toggleCompactTimings},
+    {"horavantHelp", &HVMainMenuController::horavantHelp},
+    {"horavantSupport", &HVMainMenuController::horavantSupport},
+    {"whatsNew", &HVMainMenuController::whatsNew},
+    {"featureRequests", &HVMainMenuController::featureRequests},
+    {"bugReports", &HVMainMenuController::bugReports},
+    {"emailUs", &HVMainMenuController::emailUs},
+    {"visitWebsite", &HVMainMenuController::visitWebsite},
+};
+
+constexpr TaggedItem kTaggedItems[] = {
+    // The tag is a segment of the selection-mode control.
+    {"deselectAllTasks", &HVMainMenuController::setAllSelector, 0},
+    {"selectOneTask", &HVMainMenuController::setAllSelector, 1},
+    {"selectSomeTasks", &HVMainMenuController::setAllSelector, 2},
+    {"selectAllTasks", &HVMainMenuController::setAllSelector, 3},
+    // The tag is a segment of the range-mode control.
+    {"selectLastDay", &HVMainMenuController::setTimeIntervalDurationSelector, 0},
+    {"customDateRange", &HVMainMenuController::setTimeIntervalDurationSelector, 1},
+    {"selectAllTime", &HVMainMenuController::setTimeIntervalDurationSelector, 2},
+    // The tag is a value of HVSelectedDataDisplay.
+    {"timingsView", &HVMainMenuController::setDataDisplayView, 0},
+    {"pieChartView", &HVMainMenuController::setDataDisplayView, 1},
+    {"barChartView", &HVMainMenuController::setDataDisplayView, 2},
+    {"lineChartView", &HVMainMenuController::setDataDisplayView, 3},
+};
+
+} // namespace
 
 // The URL opener starts as QDesktopServices::openUrl; setUrlOpener can replace it, for instance to
 // record the addresses instead of opening them.
@@ -54,8 +123,9 @@
 
 // Works in two passes. The first gives the registry an entry for each model item that is neither a
 // separator nor a submenu, with its first shortcut, or an empty sequence when it has none. The
-// second attaches handlers to the names the controller serves itself; the other entries stay
-// without a handler until someone calls setTrigger.
+// second attaches handlers to the names the controller serves itself: a few short ones written out
+// here, and the rows of the tables at the top of this file. The other entries stay without a
+// handler until someone calls setTrigger.
 void HVMainMenuController::registerActions()
 {
     // Every item of the model, without a handler; then the controller's own handlers.
@@ -64,66 +134,46 @@
             if (!item.isSeparator() && !item.isSubmenu)
                 m_actions.add({item.name, item.title, item.shortcuts.value(0), {}});
 
-    // The names are plain string literals, so a misspelled one is not caught when compiling; keep
-    // them equal to the names in MainMenuModel.
+    // The names are plain string literals, so a misspelled one is not caught when compiling. The
+    // registry would ignore it and the item would just stay disabled, hence the warning.
     const auto set = [this](const char* name, std::function<void()> trigger) {
-        m_actions.setTrigger(QString::fromLatin1(name), std::move(trigger));
+        const QString itemName = QString::fromLatin1(name);
+        if (!m_actions.contains(itemName)) {
+            qWarning("HVMainMenuController: the main menu has no item named \"%s\"", name);
+            return;
+        }
+        m_actions.setTrigger(itemName, std::move(trigger));
     };
-    set("aboutHoravant", [this] { aboutHoravant(); });
-    set("launchPreferencePanel", [this] { launchPreferencePanel(); });
-    set("synchronize", [this] { synchronize(); });
+    // The items without a method of their own in the controller.
     set("terminate", [this] { m_delegate.quitCoordinator().terminate(); });
-    set("import", [this] { import(); });
-    set("backup", [this] { backup(); });
-    set("closeMainWindow", [this] { closeMainWindow(); });
     set("undo", [this] { UndoCommands::undo(m_delegate.undoManager()); });
     set("redo", [this] { UndoCommands::redo(m_delegate.undoManager()); });
-    set("notesOnlyCopy", [this] { copySpecial(); });
-    // The position in this list is the tag handed to setAllSelector, which uses it as a segment
-    // number: "selectAllTasks" stands at index 3 and so selects segment 3. Reordering the list
-    // changes what the items do.
-    const QList<const char*> selection = {"deselectAllTasks", "selectOneTask", "selectSomeTasks", "selectAllTasks"};
-    for (int tag = 0; tag < selection.size(); ++tag)
-        set(selection[tag], [this, tag] { setAllSelector(tag); });
-    // Here too the index is the segment: "customDateRange" is 1 and selects range segment 1.
-    const QList<const char*> ranges = {"selectLastDay", "customDateRange", "selectAllTime"};
-    for (int tag = 0; tag < ranges.size(); ++tag)
-        set(ranges[tag], [this, tag] { setTimeIntervalDurationSelector(tag); });
-    // The index is cast to HVSelectedDataDisplay in setDataDisplayView, so this order has to match
-    // the values of that enum.
-    const QList<const char*> displays = {"timingsView", "pieChartView", "barChartView", "lineChartView"};
-    for (int tag = 0; tag < displays.size(); ++tag)
-        set(displays[tag], [this, tag] { setDataDisplayView(tag); });
     // The show-tasks items flip their bit of "HVShowTasks" (archived 1, current 2); the
     // main window follows the default.
     set("showArchivedTasks", [] { HVUserDefaults2::setShowTasks(HVShowTasks(qint64(HVUserDefaults2::showTasks()) ^ 1)); });
     set("showCurrentTasks", [] { HVUserDefaults2::setShowTasks(HVShowTasks(qint64(HVUserDefaults2::showTasks()) ^ 2)); });
-    set("toggleDataDisplay", [this] { toggleDataDisplay(); });
-    set("timingGetInfo", [this] { timingGetInfo(); });
-    set("deleteTiming", [this] { deleteTiming(); });
-    set("addTiming", [this] { addTimingDataDisplay(); });
-    set("compactTimings", [this] { toggleCompactTimings(); });
-    set("horavantHelp", [this] { horavantHelp(); });
-    set("horavantSupport", [this] { horavantSupport(); });
-    set("whatsNew", [this] { whatsNew(); });
-    set("featureRequests", [this] { featureRequests(); });
-    set("bugReports", [this] { bugReports(); });
-    set("emailUs", [this] { emailUs(); });
-    set("visitWebsite", [this] { visitWebsite(); });
+    // The items of the tables.
+    for (const MethodItem& item : kPreferenceItems)
+        set(item.name, [this, method = item.method] { (this->*method)(); });
+    for (const MethodItem& item : kMethodItems)
+        set(item.name, [this, method = item.method] { (this->*method)(); });
+    for (const TaggedItem& item : kTaggedItems)
+        set(item.name, [this, method = item.method, tag = item.tag] { (this->*method)(tag); });
 }
 
 // ---- Availability --------------------------------------------------------------------------------
 
 bool HVMainMenuController::isItemAvailable(const QString& name) const
 {
-    // These four open the preferences window, so they depend on its factory in the delegate and
-    // not on the main window.
-    static const QStringList preferenceItems = {QStringLiteral("launchPreferencePanel"), QStringLiteral("synchronize"),
-                                                QStringLiteral("backup"), QStringLiteral("import")};
+    // The items that open the preferences window depend on its factory in the delegate and not on
+    // the main window.
+    const bool opensPreferences =
+        std::any_of(std::begin(kPreferenceItems), std::end(kPreferenceItems),
+                    [&name](const MethodItem& item) { return name == QLatin1String(item.name); });
     // Stays empty when no view is known to be missing. Without a host, an item outside the
     // preferences group is judged by its handler alone.
     QString missing;
-    if (preferenceItems.contains(name) && !m_delegate.viewFactories().preferencesController)
+    if (opensPreferences && !m_delegate.viewFactories().preferencesController)
         missing = MissingViews::PreferencesWindow;
     else if (m_host)
         missing = m_host->missingViewOf(name);
